The key decoder fuzz target says little about whether the keys are right once a stream contains Esc, or once the terminal sends one byte per character. In both cases the keys are compared only with those of another split of the same bytes, so a key that is lost or wrong in every split goes unnoticed. The cursor style that the decoder reports is not looked at. Check the keys and styles of streams shorter than the decoder's buffer against decode_key run over the whole stream, and Esc-free one-byte streams against the terminal's character table.

The target reads a stream twice through KeyDecoder, once with reads of up to 4096 bytes and once with reads of at most 1 + seed % 17 bytes, and it fails when the two key lists differ. That comparison finds state that leaks between reads. It cannot find a mistake that both runs share, because neither list is known to be right. Only the UTF-8 run without a 0x1B byte has an independent answer, which comes from plain_keys.

That leaves two kinds of stream weakly covered. Any stream with an Esc in it skips the plain comparison, although the escape sequences are the harder part of the decoder. The run with the terminal's own keys has no plain comparison at all, so even its Esc-free streams are checked only against another split of themselves.

There is also an output that the target ignores. KeyDecoder hands out the cursor style from the terminal's answer through take_cursor_style(), and the loop in decode_stream only calls next(). If the decoder dropped that answer whenever it arrived in two reads, the keys would still agree and nothing would fail.

For streams with Esc I do not want to write a second escape-sequence parser in the test. It would repeat a lot of the decoder's knowledge, and I would have to guess at details that only the decoder settles. A usable reference already exists: decode_key is a pure function over a span, while KeyDecoder adds the buffer, the pending bytes and the resolving on top. Running decode_key over the whole stream and comparing the result with KeyDecoder checks exactly what KeyDecoder adds.

The walk has to follow the same rule about completeness as decode_stream. With a resolve mask of 0, decode_stream passes false after each read and true only once all bytes are in. So the walk starts with complete false, and when decode_key returns consumed 0 it switches to true and stays there for the rest. Using true from the beginning would probably give the same keys, but the two sides would then not be asking the same question. A second zero, with complete already true, is a failure, and so is a count larger than the remaining bytes.

Length needs care. The decoder's buffer is a fixed 4096-byte array, and a sequence longer than that cannot sit in it whole, whereas the walk sees every byte at once. The two may legitimately differ there. I therefore compare only when the stream is shorter than the space a fresh KeyDecoder offers. Asking space() for that size avoids repeating the number in the test. Longer streams still go through the comparison of the two splits.

The styles cannot be compared as equal lists. One call of next() skips swallowed sequences, so it may pass over several answers, and take_cursor_style() then returns a single value. How many styles come out therefore depends on the split. The header does not say which of several answers is kept, so I should not pin that down. What must hold is that the decoder's styles are some of the walk's, in the same order, and that there is at least one when the walk found any.

Suppose the walk finds the styles 2 and 6. A decoder run that yields 2 and 6 passes, and so does a run that yields only 6 because both answers fell into one call. A run that yields 4 fails, a run that yields 6 and then 2 fails, and an empty list fails as a lost style. Under the present lines none of these runs is told apart, because no style is read.

The style has to be taken after every next(), including the call that returns no key. An answer at the end of the input is swallowed, and next() then returns nothing, so a loop that stops before asking would miss it. This is why the compact while condition becomes a loop that looks at the style first and only then ends. The loop still ends for the reason its comment gives: each call takes at least one byte or gives up.

For the terminal that is not UTF-8, the header is precise: each byte from 128 to 255 is one character, high_bytes gives its code page 437 code, and 0 marks a character that the code page lacks. That is simple enough to model directly in plain_keys, next to the UTF-8 rules. The bytes below 128 keep the mapping that plain_keys already uses, since the table does not cover them. The terminal's own key sequences each start with Esc, so they cannot occur in a stream that passes the memchr test.

Take the bytes 0x41 0xE9 and a table that gives 233 for 0xE9. The expected keys are character 65 and character 233. Today, a decoder that dropped 0xE9 as broken UTF-8 would return only character 65 in both splits, and the own-keys comparison would pass. With the table in the model, the lists differ and the target fails. If the table holds 0 for the byte, the model expects no key for it, so a decoder that invents one fails too.

To carry both outputs I return a small struct with keys and styles from decode_stream instead of the bare vector. The comparisons of two splits keep looking at the keys alone, since the number of styles may differ between splits for the reason above. Each run is instead measured against the walk, the whole reads as well as the short ones, because short reads are where an answer is most likely to be cut in two. The run with resolving pauses stays outside this comparison: a pause in the middle of a sequence changes the keys by design.

The walk shares decode_key with the code under test, so it does not prove that an escape sequence has the right meaning. If decode_key takes a sequence for the wrong key, both sides agree. What it pins down is that KeyDecoder loses, adds or reorders nothing compared with decode_key, for streams that fit the buffer. The meaning of single sequences is better served by fixed examples, and those probably belong in a unit test.

The existing checks and their messages stay, and the new failures get texts of their own, so an abort says which property broke. Everything used is declared by the decoder's header or is already included: std::find comes from algorithm, which decode_stream needs for std::min. I expect the cost to be small, since the walk is one more pass over input that is decoded several times anyway. The opening comment should name the new comparisons, because it is the description of what this target guarantees.

@@ -1,8 +1,9 @@
 // The terminal key decoder under any byte stream, read the way the terminal reads it: into the
 // decoder's free space, the keys taken after every read, a sequence cut short resolved at the
 // end. Every key must be one the PC keyboard has, every byte must be used up, and how the stream
-// is split into reads must not change the keys. A stream without Esc is checked key by key
-// against a plain UTF-8 decoding.
+// is split into reads must not change the keys. The keys and the cursor styles that the decoder
+// hands out are checked against decode_key run over the whole stream, and a stream without Esc
+// key by key against a plain decoding, of UTF-8 or of one byte per character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,18 +59,31 @@
   }
 };
 
+// What a stream decodes to: its keys, and the cursor styles the terminal answered with.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<int> styles;
+};
+
 // Reads `stream` in pieces of at most `max_read` bytes; with `resolve_mask` set, some pauses
 // between reads are long enough for the Esc delay to resolve what is pending.
-std::vector<Key> decode_stream(std::span<const std::uint8_t> stream, std::uint32_t seed,
-                               std::size_t max_read, std::uint32_t resolve_mask,
-                               const scribo::TerminalInput* input = nullptr) {
+Decoded decode_stream(std::span<const std::uint8_t> stream, std::uint32_t seed,
+                      std::size_t max_read, std::uint32_t resolve_mask,
+                      const scribo::TerminalInput* input = nullptr) {
   scribo::KeyDecoder decoder;
   if (input != nullptr) decoder.set_input(*input);
   Splitter split{seed};
-  std::vector<Key> keys;
+  Decoded result;
   auto take = [&](bool resolve) {
     // Each call takes at least one byte or gives up; the stream is finite, so this ends.
-    while (std::optional<Key> k = decoder.next(resolve)) keys.push_back(*k);
+    for (bool more = true; more;) {
+      const std::optional<Key> k = decoder.next(resolve);
+      // The call that finds no key may still have swallowed an answer.
+      const int style = decoder.take_cursor_style();
+      if (style != -1) result.styles.push_back(style);
+      more = k.has_value();
+      if (more) result.keys.push_back(*k);
+    }
     if (resolve && decoder.partial()) fail("bytes left after resolving");
   };
   std::size_t at = 0;
@@ -85,17 +99,25 @@
     if (resolve_mask != 0 && (split.next(256) & resolve_mask) == 0) take(true);
   }
   take(true);
-  for (const Key& k : keys) check_key(k);
-  return keys;
+  for (const Key& k : result.keys) check_key(k);
+  return result;
 }
 
 // Standard UTF-8 (ill-formed parts skipped), each character as its code page 437 key; the bytes
-// below 128 as the decoder maps them.
-std::vector<Key> plain_keys(std::span<const std::uint8_t> s) {
+// below 128 as the decoder maps them. With an eight-bit `input`, each byte from 128 on is the
+// character its table gives, skipped where the table has 0.
+std::vector<Key> plain_keys(std::span<const std::uint8_t> s,
+                            const scribo::TerminalInput* input = nullptr) {
   std::vector<Key> keys;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t b = s[i];
+    if (b >= 0x80 && input != nullptr && input->eight_bit) {
+      const std::uint8_t code = input->high_bytes[b - 0x80];
+      if (code != 0) keys.push_back(Key::character(code));
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
       keys.push_back(b == 0               ? Key::extended(3)
                      : b == 8 || b == 127 ? Key::character(8)
@@ -137,6 +159,45 @@
   return keys;
 }
 
+// Decodes `stream` with decode_key alone, every byte at hand from the start. As in a decoder that
+// resolves only at the end, the rest is taken as complete once a sequence in it is cut short.
+Decoded walk_stream(std::span<const std::uint8_t> stream, const scribo::TerminalInput* input) {
+  Decoded result;
+  bool complete = false;
+  for (std::size_t at = 0; at < stream.size();) {
+    const auto rest = stream.subspan(at);
+    const scribo::DecodedKey d = scribo::decode_key(rest, complete, input);
+    if (d.consumed > rest.size()) fail("took more than given");
+    if (d.consumed == 0) {
+      if (complete) fail("a complete stream not used up");
+      complete = true;
+      continue;
+    }
+    if (d.key) result.keys.push_back(*d.key);
+    if (d.cursor_style != -1) result.styles.push_back(d.cursor_style);
+    at += d.consumed;
+  }
+  return result;
+}
+
+// Checks what the decoder made of `stream` against the walk over it. One call of the decoder may
+// swallow several answers and hand out one style, so its styles are some of the walk's, in order.
+// A stream that could fill the decoder's buffer is left out: it may hold a sequence that only the
+// walk sees whole.
+void check_against_walk(std::span<const std::uint8_t> stream, const Decoded& decoded,
+                        const scribo::TerminalInput* input = nullptr) {
+  if (stream.size() >= scribo::KeyDecoder().space().size()) return;
+  const Decoded walk = walk_stream(stream, input);
+  if (decoded.keys != walk.keys) fail("keys unlike those of decode_key over the whole stream");
+  if (decoded.styles.empty() && !walk.styles.empty()) fail("a cursor style lost");
+  auto from = walk.styles.begin();
+  for (const int style : decoded.styles) {
+    from = std::find(from, walk.styles.end(), style);
+    if (from == walk.styles.end()) fail("a cursor style the terminal did not answer with");
+    ++from;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,12 +216,15 @@
     at += taken;
   }
 
-  const std::vector<Key> whole = decode_stream(stream, seed, 4096, 0);
-  const std::vector<Key> pieces = decode_stream(stream, seed, 1 + seed % 17, 0);
-  if (whole != pieces) fail("keys depend on how the bytes were split into reads");
+  const Decoded whole = decode_stream(stream, seed, 4096, 0);
+  const Decoded pieces = decode_stream(stream, seed, 1 + seed % 17, 0);
+  if (whole.keys != pieces.keys) fail("keys depend on how the bytes were split into reads");
+  check_against_walk(stream, whole);
+  check_against_walk(stream, pieces);
   decode_stream(stream, seed, 1 + seed % 7, resolve_mask | 1);
 
-  if (std::memchr(stream.data(), 0x1B, stream.size()) == nullptr && whole != plain_keys(stream)) {
+  const bool without_esc = std::memchr(stream.data(), 0x1B, stream.size()) == nullptr;
+  if (without_esc && whole.keys != plain_keys(stream)) {
     fail("a stream without Esc decoded unlike plain UTF-8");
   }
 
@@ -182,10 +246,16 @@
       if (taken == 0 || taken > rest.size()) fail("a complete stream not used up");
       at += taken;
     }
-    const std::vector<Key> own_whole = decode_stream(stream, seed, 4096, 0, &input);
-    if (own_whole != decode_stream(stream, seed, 1 + seed % 17, 0, &input)) {
+    const Decoded own_whole = decode_stream(stream, seed, 4096, 0, &input);
+    const Decoded own_pieces = decode_stream(stream, seed, 1 + seed % 17, 0, &input);
+    if (own_whole.keys != own_pieces.keys) {
       fail("the terminal's own keys depend on how the bytes were split into reads");
     }
+    check_against_walk(stream, own_whole, &input);
+    check_against_walk(stream, own_pieces, &input);
+    if (without_esc && own_whole.keys != plain_keys(stream, &input)) {
+      fail("a stream without Esc decoded unlike the terminal's character table");
+    }
   }
   return 0;
 }
